The allocator tests skip the edges of the accepted request sizes. Nothing checks a zero-byte or most negative chunk request, or a frame request that fills the block exactly. Pin down the promised results there, since off-by-one and sign mistakes show up at those sizes.

The chunk test asks for one invalid size, -1, and expects null. The declaration of ChunkAllocator::alloc promises more: null comes back only for a negative size. Zero is therefore a valid request, and an implementation that tested for size <= 0 would break that promise while the present check on -1 still passed. The smallest S32 deserves a check too, because arithmetic done on it before the sign test could wrap around.

FrameAllocator has a similar edge. A request that does not fit in the rest of the block goes to the heap, so one that fits exactly has to stay in the block. A comparison that is off by one would send it to the wrong place, and no test asks for that size. I put this in a test of its own on FrameFixture, because it needs an untouched block and the overflow test should keep its single purpose.

With a 1024-byte block, a request for 1024 bytes should leave both the water mark and the high water mark at 1024. I read both marks before asking for one more byte, because the value of the current mark after a heap request is not something I want this test to fix. The extra byte then has to come from the heap, and writing 4 to it must leave byte 1023 of the full piece at 3. Once the marker's scope ends, a request for 8 bytes should return the same address as the full piece. That shows that the large piece really was in the block and that the block is usable again.

For the chunk allocator, alloc(0) should give a non-null pointer and alloc(S32_MIN) should give null, next to the existing result for -1. I do not check where the zero-byte piece lies or whether it is distinct from its neighbours, because the interface does not promise either. The allocators themselves should need no change, as these expectations follow from their documented behaviour.

@@ -37,6 +37,8 @@
    for (S32 i = 0; i < 100; ++i)
       std::memset(chunks.alloc(60), i, 60);
    EXPECT_EQ(chunks.alloc(-1), nullptr);
+   EXPECT_EQ(chunks.alloc(S32_MIN), nullptr);
+   EXPECT_NE(chunks.alloc(0), nullptr); // only a negative size is refused
    // All pieces handed out above are invalid from here on.
    chunks.freeBlocks();
    EXPECT_NE(chunks.alloc(8), nullptr); // usable after freeBlocks
@@ -89,6 +91,23 @@
    EXPECT_NE(inBlock, overflowOuter);
 }
 
+TEST_F(FrameFixture, RequestThatFillsTheBlockExactlyStaysInIt)
+{
+   void* whole = nullptr;
+   {
+      FrameAllocatorMarker marker;
+      whole = marker.alloc(1024); // the size of the fixture's block
+      std::memset(whole, 3, 1024);
+      EXPECT_EQ(FrameAllocator::getWaterMark(), 1024u);
+      EXPECT_EQ(FrameAllocator::getHighWaterMark(), 1024u);
+      // No byte is left in the block, so even the smallest request goes to the heap.
+      std::memset(marker.alloc(1), 4, 1);
+      EXPECT_EQ(static_cast<U8*>(whole)[1023], 3);
+   }
+   // The marker gave the block back, so the next piece starts where the full one did.
+   EXPECT_EQ(FrameAllocator::alloc(8), whole);
+}
+
 TEST(FrameAllocatorUninitialised, ServesFromTheHeap)
 {
    // There is no fixture here, so init was never called and no block exists. The marker still has
